When the scrolling text is springing back to its resting position and the player grabs it again and drags, the spring back keeps running. It overwrites the dragged position on the next frame, so the text jumps between the pointer and the spring's path until the 0.4 seconds are over. A position set from code during that time is lost in the same way.

Once something else moves the text during a spring back, that spring back should give way for good and leave the position where it was put. An undisturbed spring back must keep its present timing, curve and end position.

The problem sits in Text::springBack. It creates an animation::Animation over property_scroll_position with the target and springBackSeconds, hands it to hooks().animate and keeps no handle on it. From then on the scene drives the tween, and the tween knows only its start, its end and its progress. On every step it writes the interpolated position, whatever the position has become since the previous step.

That is harmless while nobody touches the text, but a player can easily press and drag again within 0.4 seconds, for instance when pulling repeatedly at the end of a text. ScrollView then sets the scroll position from the pointer while the tween sets it from its curve. Each writer overrides the other, and scrollPositionChanged moves the label's visible range along with every write, so the text visibly jumps.

An example with numbers: the text is released at -40 and the target is 0. At a progress of 0.25 the quadratic ease-out gives 1 - 0.75 * 0.75 = 0.4375, so the tween writes -22.5. The player now drags the text to -30. At a progress of 0.5 the ease gives 0.75, and the present tween writes -10, which is 20 units away from where the player has just put the text. The next pointer move pulls it back, and the frame after that throws it forward again.

With the new tween the first step is the same: it writes -22.5 and remembers that value. On the next step it finds -30 instead of -22.5, concludes that something else has moved the text, and writes nothing. The position stays at -30, and later steps leave it alone too, because the decision is kept in yielded_. If the player lets go beyond the end, ScrollView starts a fresh spring back from there.

The obvious alternative is to cancel the tween when a press arrives. ScrollView handles the press itself and offers its subclasses no overridable hook for it, and SceneHooks can start an animation but has no call to stop one. Cancelling would therefore mean changing the shared base and the hooks, which is a wider change than this one widget needs. Letting the tween notice that it has lost the position needs nothing from outside. It also covers a position set from code, which a press handler would miss.

The generic Animation cannot do this, because its property tags are stateless and it has no notion of the value it wrote last. I therefore write a small IAnimation subclass, SpringBackTween, in the anonymous namespace of this file. It uses the same QuadraticEaseOut and interpolate, so the curve is identical. It also reads its start in begin, as Animation does, so a position change between the release and the first step is still picked up as the start. Only the shared headers for eases, the animation interface and interpolation are then needed, and animations/animation.h can go from the includes.

The comparison with the last written value is an exact float comparison, which is only safe if I remember the right number. setScrollPosition clamps its argument, so the value passed in may differ from the value stored. After each write I therefore read the position back and keep that in written_. Comparing against the unclamped value would make the tween give way to its own clamping.

A tween that has given way should not linger in the scene's list until its time is up. Scene finishes an animation whose duration is 0 or less at once, so getDuration answers 0 after the tween has yielded. The next pass takes the progress to 1, apply returns early because of yielded_, and the scene drops the tween. Until then getDuration answers springBackSeconds, so an undisturbed spring back still takes 0.4 seconds and still ends on the target.

Two spring backs can overlap when the player presses and releases beyond the end without moving. In the first pass the older tween writes, and the newer one begins from that position and writes after it. In the second pass the older tween normally finds a value it did not write and yields, while the newer one continues undisturbed. The newer tween already won today by writing last, so the visible motion is the same and only the redundant tween stops.

There is one limit I accept: a press that does not move the text changes no position, so the spring back goes on under a still finger until the first drag. Another point still has to be checked in ScrollView, namely that a fling does not keep moving the position after it has asked for a spring back. It probably stops by then, but if it did not, the new tween would yield to it.

A test should let a spring back run part of its time, set another scroll position, advance the scene's animations twice more, and expect the position to be unchanged and the animation list to be empty. A second test should leave a spring back alone and expect the same values as now, such as -22.5 at a quarter of the way from -40 to 0, and exactly 0 at the end. A third should overlap two spring backs and expect the text to come to rest on the target.

@@ -2,12 +2,14 @@
  * Builds the scrolling text widget. The constructor takes the font, size, colour and text from the
  * style and makes one Label child that holds the laid-out text. The ScrollView base drives
  * scrolling through the overrides below. Each change of scroll position narrows the label's
- * visible range to the window [position, position + height], and a spring back tweens the position
- * through property_scroll_position.
+ * visible range to the window [position, position + height]. A spring back tweens the position to
+ * its target, and gives way for good as soon as something else, such as a new drag, moves the text.
  */
 #include "ui/text.h"
 
-#include "animations/animation.h"
+#include "animations/eases.h"
+#include "animations/i_animation.h"
+#include "animations/property.h"
 #include "fonts/font_manager.h"
 #include "ui/label.h"
 #include "ui/text_manager.h"
@@ -21,6 +23,43 @@
 constexpr float springBackSeconds = 0.4f;
 constexpr float defaultFontSize = 14.0f;
 constexpr std::uint32_t opaqueWhite = 0xFFFFFFFFu;
+
+// Moves a view's scroll position to the target with a quadratic ease-out, for as long as nothing
+// else moves it. When the position is no longer the one the last step left, a drag, a later spring
+// back or a caller has taken it over: the tween then writes nothing more. The view is not owned;
+// its hooks take the tween out of the scene when the view goes.
+class SpringBackTween final : public animation::IAnimation {
+  public:
+    SpringBackTween(ScrollView& view, float target) : view_(view), target_(target) {}
+
+    // 0 after the tween has given way, so that the scene finishes and drops it on its next pass.
+    float getDuration() override { return yielded_ ? 0.0f : springBackSeconds; }
+
+  private:
+    void begin() override {
+        start_ = view_.getScrollPosition();
+        written_ = start_;
+    }
+
+    void apply() override {
+        if (yielded_ || view_.getScrollPosition() != written_) {
+            yielded_ = true;
+            return;
+        }
+        const float eased = animation::QuadraticEaseOut::ease(getProgress());
+        view_.setScrollPosition(animation::interpolate(start_, target_, eased));
+        // Read back, since the view clamps what it is given: the tween must not take its own
+        // clamped step for someone else's.
+        written_ = view_.getScrollPosition();
+    }
+
+    ScrollView& view_;
+    float target_;
+    float start_ = 0.0f;
+    // The scroll position as the last step left it.
+    float written_ = 0.0f;
+    bool yielded_ = false;
+};
 
 // The style's named font with its bold and italic flags; a style that names none gets plain "times
 // new roman".
@@ -72,12 +111,10 @@
     label_->setVisibleRange(getScrollPosition(), getScrollPosition() + height_);
 }
 
-// Eases the scroll position to the target over 0.4 s with a quadratic ease-out; the scene's hooks
-// run the tween.
+// Eases the scroll position to the target over 0.4 s with a quadratic ease-out, unless the text is
+// moved otherwise in the meantime; the scene's hooks run the tween.
 void Text::springBack(float target) {
-    using SpringBack =
-        animation::Animation<Text, animation::QuadraticEaseOut, property_scroll_position>;
-    hooks().animate(SpringBack::create(this, target, springBackSeconds));
+    hooks().animate(std::make_unique<SpringBackTween>(*this, target));
 }
 
 void Text::draw(const math::Rect& area) {
